Menu tooltips sometimes fail to appear for a command that stays highlighted, or disappear too early. This happens when another open menu repaints after losing its highlight, or when a parent menu repaints with its highlight on the item leading to the submenu in use. It also happens when a menu reopens on the disabled command highlighted when it closed, and when the highlight returns to a command whose delay ran out while it was not highlighted. In these cases the balloon should appear after the usual delay and stay, so that users can rely on it.

The tip code keeps two records of the highlight. One is the pair m_menu and m_action, the command whose balloon is pending or visible. The other is the property kesTipAction on each QMenu, which the Paint case compares with activeAction() to notice a change. The missing tips come from these records drifting away from what the menus really highlight. I see three ways this can happen, and they belong together because each one leaves a highlighted command without its balloon.

The first is in the Paint case. Any menu whose highlight differs from its property calls OnMenuSelect, whichever menu is being tracked. Suppose a submenu S had X highlighted, and the pointer goes back to command A in the parent P. The hover makes P and A the tracked pair. If S then repaints before it closes, its activeAction() is null while its property still holds X, so OnMenuSelect(S, nullptr) runs. A null selection ends the tip, which is how the Hide case uses it, so A's tip is cancelled. If P has already repainted, its property holds A and P announces nothing more. The Hide case checks menu == m_menu for exactly this reason, but the Paint case does not.

The mirror case is a parent that repaints while a command in its submenu is tracked. If the parent's highlight has just become the item that opens the submenu, the repaint announces that item. It is a submenu item, which is documented to take the tip away, so the submenu command loses its balloon although it is still highlighted. With several levels open, the parent's item leads to the tracked menu only through an intermediate submenu. The check therefore has to follow the highlighted path down through activeAction() and not look at one level only.

I put this decision in a small function, AffectsTip, used by the Paint case alone. It returns true when nothing is tracked or when the repainting menu is the tracked one, so a menu losing its own highlight still ends its own tip. For another menu it returns false when there is no highlight or when the highlighted path reaches the tracked menu. A different command highlighted in another menu still takes over. I considered putting the test into OnMenuSelect, but that is public, and a direct call with a null action should keep its plain meaning of nothing highlighted.

The second way is that the property outlives the showing of the menu. Say a disabled command D is highlighted when the menu closes, so the property stays at D. If the menu reopens and D is highlighted before the first repaint, the Paint case compares D with D and does nothing. According to the comment there, QMenu announces only enabled items, so no hover makes up for it. Clearing the property in the Hide case makes that comparison null against D, and D is announced. This has to happen for every closing menu, not only the tracked one, so it stands before the menu == m_menu test.

The third way is in OnTimeout. When the highlight is gone as the timer fires, only HideTip runs, and m_menu and m_action keep the old pair. That can happen if A is hovered and left again before any repaint: the property is null before and after, so the Paint case sees no change. When the highlight later returns to A, OnMenuSelect finds the same pair and returns as if it were a repeat, and no timer starts. Setting both pointers to null in that branch makes the return a new highlight, with its own delay.

The comparison in OnMenuSelect itself should stay. It protects against the hover and the repaint of one enabled item restarting the delay or making a visible balloon flicker. It is only correct if the pair is forgotten once its highlight ends, so I want its comment to say so.

Tests should pin down a submenu repainting without a highlight while a parent command is tracked, the parent repainting on the path to a tracked submenu command, a disabled item highlighted again on reopening, and a return to a command after its timer found it unhighlighted. One more should check that the tracked menu losing its own highlight still hides the balloon.

@@ -26,6 +26,26 @@
 // starts the feed. The remembered menu and action are guarded pointers, so they turn null if the
 // objects are deleted.
 constexpr int kMaxTipWidth = 300;  // pixels
+
+// The property of a menu that holds the highlight last seen in it.
+constexpr char kLastHighlight[] = "kesTipAction";
+
+// Whether a changed highlight in menu may replace or end the tip of the tracked menu. Another
+// menu that merely lost its highlight may not, nor may one whose highlighted item leads to the
+// tracked menu, directly or through further submenus: the tracked command still stands then.
+bool AffectsTip(const QMenu* menu, const QMenu* tracked)
+{
+    if (!tracked || menu == tracked)
+        return true;
+    const QAction* action = menu->activeAction();
+    if (!action)
+        return false;
+    for (; action && action->menu(); action = action->menu()->activeAction()) {
+        if (action->menu() == tracked)
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -127,14 +147,19 @@
         break;
     case QEvent::Paint:
         // A highlight change repaints the menu; QMenu announces only enabled items.
-        if (menu->activeAction() != menu->property("kesTipAction").value<QObject*>()) {
+        if (menu->activeAction() != menu->property(kLastHighlight).value<QObject*>()) {
             // The last highlight seen is kept on the menu itself, so a repaint without a highlight
             // change does nothing and nested menus do not overwrite each other's value.
-            menu->setProperty("kesTipAction", QVariant::fromValue<QObject*>(menu->activeAction()));
-            OnMenuSelect(menu, menu->activeAction());
+            menu->setProperty(kLastHighlight, QVariant::fromValue<QObject*>(menu->activeAction()));
+            // Several menus can be open, and their repaints come in any order.
+            if (AffectsTip(menu, m_menu))
+                OnMenuSelect(menu, menu->activeAction());
         }
         break;
     case QEvent::Hide:
+        // The next showing starts afresh: a disabled item highlighted again before the first
+        // repaint would otherwise pass for an unchanged highlight.
+        menu->setProperty(kLastHighlight, QVariant());
         // Closing another menu, such as a submenu, leaves the tracked one's tip alone.
         if (menu == m_menu)
             OnMenuSelect(nullptr, nullptr);
@@ -184,7 +209,8 @@
     if (IsDisabled())
         return;
     // An enabled item arrives both by hover and by repaint. Restarting on the second would delay
-    // the tip, and hiding would make a visible one flicker.
+    // the tip, and hiding would make a visible one flicker. OnTimeout forgets a pair whose
+    // highlight is gone, so a later return to the item is not taken for a repeat.
     if (menu == m_menu && action == m_action)
         return;  // the same highlight, announced twice
     HideTip();
@@ -197,10 +223,14 @@
 
 void CMenuTip::OnTimeout()
 {
-    if (m_menu && m_action && m_menu->isVisible() && m_menu->activeAction() == m_action)
+    if (m_menu && m_action && m_menu->isVisible() && m_menu->activeAction() == m_action) {
         ShowTip(m_menu, m_action);
-    else
-        HideTip();
+        return;
+    }
+    // The highlight ended unannounced, for instance between two repaints.
+    m_menu = nullptr;
+    m_action = nullptr;
+    HideTip();
 }
 
 void CMenuTip::ShowTip(QMenu* menu, QAction* action)
